Closing the program, or sending it a stop signal, should cut the start-up short wherever it arrives. Today StartupWork looks for this only until the saved dialog states are read. After that it loads the table environment, sets up the intro scene and applies the music option, although the program is already on its way out. A stop right after the states are read also drops the default player's name, and the shut-down then saves the dialogs without it. The remaining start-up work should be skipped, while the default name still reaches the saved states. An undisturbed start must stay as it is.

StartupWork is one straight sequence with three tests of closing() in its first half. The first test stands after the dialogs are built, the second after the loading screen moves to 22, and the third after loadall. The comment at the first test says that a stop signal ends the start-up between its steps, but that holds only up to the third test. From loadenv onwards nothing asks any more.

The part without a test is not cheap. loadenv is called with forceTextures set, which reloads every texture. After it come the display options, the intro scene, the card size, the music option, the default name and the message texts. A signal that arrives during loadenv therefore waits for all of these calls, and the music option is applied for a program that is about to leave.

The second weakness is in the part that does test. The test after loadall returns at once, so applyDefaultName is not reached. By then statesRead is true, so ShutdownWork calls saveall, and the dialog states go to disk without the name. The default name comes from the graphics test of the first start, so it is probably not read again on the next run, and the player loses it.

The simplest remedy would be more early returns after loadenv and the calls that follow it. That would make the second weakness worse, because a stop during the long texture load would then lose the name as well, whereas today it survives that case. An early return cannot express that one later piece of work still matters, so the start-up needs to know for each step whether a stop skips it.

I therefore turn the body into a list of steps. Each TStartStep has an optional caption with its bar position, a TAtStop value and the work itself. A small function, runStartSteps, walks the list and is the one place that asks closing(). A step added later gets the stop test by being in the list, and its author has to decide what a stop does to it.

Three steps are marked as running in any case: the first texts, the building of the dialogs and the default name. The first two already run unconditionally today, since the first test comes after fillNetSetupIds. I keep it that way because the shut-down and the rest of the program probably rely on the dialogs being there. Everything else is skipped once the form is closing.

The position of the test within a step matters. Today the caption "Einstellungen laden.." is set and SetPos(22, false) is called before the second test, so a stop that arrives while the loading screen is drawn still prevents loadall. runStartSteps keeps this by showing the caption first, then asking closing(), then running the step. Once a stop has been seen, the caption of a skipped step is not shown, just as the early return prevents it now.

I keep the answer in a local variable, stopped, instead of trusting closing() afresh for each step. closing() is true when appstate is 3 or a stop signal has arrived, and neither is likely to be taken back. Still, the later steps build on the earlier ones, and a list that resumed after skipping loadall would be worse than either outcome. With the variable, the first positive answer counts for the rest of the list.

Take a stop signal that arrives during loadenv on a first start with the default name "Anna". Under the present lines loadenv finishes, then the display options, the intro scene, the card size, the music option, the name and the message texts all follow before StartupWork returns. Under the new lines loadenv finishes, the display step and the music step are skipped, applyDefaultName runs, and the last step is skipped. statesRead is true, so the shut-down saves the dialogs with "Anna" in them.

Now take the same start with the signal arriving during loadall. Today the third test returns, defaultname.text is never written to a field, and saveall stores the dialogs without it. With the list, loadenv and the steps after it are skipped except for the name, so the saved states contain "Anna". If the signal comes before loadall, the name still goes into the dialogs, but statesRead stays false and the states are not written.

Skipping the last step needs a second look, because it makes the englishTerms element visible, and the states saved after such a stop may hold the flag as it was loaded. That is harmless: a stop right after loadall already leaves it so, and the next complete start sets it again. The message texts are skipped in that case today as well, so the shut-down already has to work without them.

The undisturbed start keeps its order exactly. The language and the fragments come before the first caption, the bar goes to 20 and then to 22, and both flags are set directly after the read that each one stands for. The second SetLanguage call also stays where it is, before LocalizeMess, since I do not know that it could go. The table benchmark calls StartupWork directly and needs no change, because the signature is untouched.

The steps are lambdas within StartupWork because they set highscoresRead and statesRead, which are private to the form. They capture by reference and run before the function returns, so no lifetime question arises. std::function and std::vector get their own includes. Two comments need care as well: the one on applyDefaultName counts a step number that means nothing in the list, and the one in ShutdownWork should say that states which were read also carry the default name.

A test can set appstate to 3 before calling StartupWork and check that the dialogs exist, that the default name is in its fields, and that the shut-down writes neither highscores nor states. A second one should make the form close while the environment loads, then check that the music option is not applied and that the saved states contain the name. A third should pin down the plain start, with every step run once and in today's order.

@@ -28,7 +28,24 @@
 #include "scene/menu_background.h"
 #include "scene/seat_labels.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// What becomes of a start-up step once the form is closing.
+enum class TAtStop {
+    runs,    // the shut-down needs its work
+    skipped, // only a program that goes on needs it
+};
+
+// One step of the start-up work.
+struct TStartStep {
+    const char* caption; // shown on the loading screen before the step; nullptr: the screen stays
+    int percent;         // the bar's place with the caption
+    TAtStop atStop;
+    std::function<void()> run;
+};
 
 // The voice entries of the name's look: the dialogs' voice lists, the seats dialog's row 1.
 struct TVoices {
@@ -36,8 +53,9 @@
 };
 constexpr TVoices kFemaleVoices{1, 1}, kMaleVoices{2, 4};
 
-// Start-up step 10: the default name in the name fields, the voices by its look. Dialogs not
-// built yet have id 0, which the writes skip.
+// The default name in the name fields, the voices by its look. This start-up step runs after a
+// stop signal, too, so that the saved dialog states keep the name. Dialogs not built yet have
+// id 0, which the writes skip.
 void applyDefaultName(Tglapp& form) {
     if (defaultname.text.empty()) return;
     const auto name = [&form](int d, int e) {
@@ -56,6 +74,22 @@
     choose(einleitendi, i_el_geschlecht, v.list);
     choose(spielerdi, i_sp_stimme[1], v.seatRow);
     gs.stimme[1] = static_cast<std::uint8_t>(v.seatRow);
+}
+
+// Runs the steps in their order. From the first step that finds the form closing, only those
+// marked TAtStop::runs are still done.
+void runStartSteps(Tglapp& form, const std::vector<TStartStep>& steps) {
+    bool stopped = false;
+    for (const TStartStep& step : steps) {
+        const bool skippable = step.atStop == TAtStop::skipped;
+        if (step.caption != nullptr && !(stopped && skippable)) {
+            form.SetiCaption(step.caption);
+            form.SetPos(step.percent, false);
+        }
+        // Asked after the loading screen: a stop that arrives while it is drawn counts, too.
+        stopped = stopped || form.closing();
+        if (!(stopped && skippable)) step.run();
+    }
 }
 
 } // namespace
@@ -87,36 +121,51 @@
 }
 
 void Tglapp::StartupWork() {
-    SetLanguage("deutsch", 1);
-    LocalizeFrags();
-    SetiCaption("Objekte erstellen..");
-    SetPos(20, false);
-    createGameDialogs(*this);
-    fillNetSetupIds();
-    // A stop signal ends the start-up between its steps (see ShutdownWork).
-    if (closing()) return;
-    cg.LoadHighscores();
-    highscoresRead = true;
-    SetiCaption("Einstellungen laden..");
-    SetPos(22, false);
-    if (closing()) return;
-    loadall();
-    statesRead = true;
-    if (closing()) return;
-    loadenv(*this, true, true);
-    pk_applyDisplayOptions();
-    initIntroScene();
-    setksize();
-    soundServices.applyMusicOption(false);
-    applyDefaultName(*this);
-    SetVisible(einstellungendi, settingsDialog.englishTerms, 1);
-    SetLanguage("deutsch", 1);
-    LocalizeMess();
+    // A stop signal takes effect between any two steps (see ShutdownWork).
+    const std::vector<TStartStep> steps = {
+        {nullptr, 0, TAtStop::runs,
+         [&] {
+             SetLanguage("deutsch", 1);
+             LocalizeFrags();
+         }},
+        {"Objekte erstellen..", 20, TAtStop::runs,
+         [&] {
+             createGameDialogs(*this);
+             fillNetSetupIds();
+         }},
+        {nullptr, 0, TAtStop::skipped,
+         [&] {
+             cg.LoadHighscores();
+             highscoresRead = true;
+         }},
+        {"Einstellungen laden..", 22, TAtStop::skipped,
+         [&] {
+             loadall();
+             statesRead = true;
+         }},
+        {nullptr, 0, TAtStop::skipped, [&] { loadenv(*this, true, true); }},
+        {nullptr, 0, TAtStop::skipped,
+         [&] {
+             pk_applyDisplayOptions();
+             initIntroScene();
+             setksize();
+         }},
+        {nullptr, 0, TAtStop::skipped, [&] { soundServices.applyMusicOption(false); }},
+        {nullptr, 0, TAtStop::runs, [&] { applyDefaultName(*this); }},
+        {nullptr, 0, TAtStop::skipped,
+         [&] {
+             SetVisible(einstellungendi, settingsDialog.englishTerms, 1);
+             SetLanguage("deutsch", 1);
+             LocalizeMess();
+         }},
+    };
+    runStartSteps(*this, steps);
 }
 
 void Tglapp::ShutdownWork() {
     lobbyNotify(kLobbyLeaves);
-    // A start-up ended early did not read them: what it did not read is not written over.
+    // A start-up cut short may not have read them: what it did not read is not written over.
+    // States that were read hold the default name, too, wherever the start-up was cut.
     // A folder that cannot be written loses the dialog states, not the highscores.
     if (statesRead) guarded([this] { saveall(); });
     if (highscoresRead) cg.SaveHighscores();
